After Set_Length shortens an owned buffer, a Write that grows it allocates and copies even when the block still has room for the grown capacity. Such a write should reuse that room, to spare reused message buffers the work. Reported capacities and borrowed buffers should behave as before.

Set_Length sets Size and Capacity to n but leaves BlockLength alone, so a shortened buffer still holds more bytes than Capacity admits. Write does not use that knowledge. Once it has computed new_capacity, it goes straight to Set_Capacity, which by its contract reallocates the block. A buffer that is shortened and then refilled therefore pays for an allocation and a copy to get room it already has.

I make the choice in Write, after the INT_MAX check: if the buffer owns its block and the grown capacity is within BlockLength, only Capacity changes. Putting this inside Set_Capacity would be the obvious alternative, but that function promises a reallocation, and a caller may use it deliberately to replace a large block. The Owns test matters as well. A borrowed block can also be shortened, yet its first growth must produce an owned copy, so the caller's bytes behind the declared length have to stay untouched.

Take an owned block of 64 bytes after Set_Length(16), and a write for which new_capacity comes to 24. Today Set_Capacity(24) replaces the block and the spare 40 bytes are gone. With the change, Capacity becomes 24 in the same block and BlockLength stays 64. If new_capacity comes to 72 instead, it exceeds 64 and the write still goes through Set_Capacity. The existing zeroing of bytes between Size and Position follows in both cases, so a seek past the data does not let old contents through.

Callers can notice two things. The pointer from Get_Buffer survives such a write, and a later Set_Length is bounded by the full 64 bytes rather than by 24. The price is that the larger block stays allocated for longer. A test should pin down the unchanged pointer and the capacity of 24, the old contents followed by the new bytes, zeros after a seek past Size, and a shortened borrowed block that still becomes an owned copy without altering the caller's bytes.

@@ -129,7 +129,14 @@
       G_ASSERT(new_capacity <= INT_MAX);
       return -1;
     }
-    if (Set_Capacity(static_cast<int>(new_capacity)) < 0) return -1;
+    const int grown = static_cast<int>(new_capacity);
+    if (Owns && grown <= BlockLength) {
+      // Set_Length cut this owned block short and it still holds the bytes: grow in place. A borrowed
+      // block never comes here, since the caller's bytes behind its declared length are not ours.
+      Capacity = grown;
+    } else if (Set_Capacity(grown) < 0) {
+      return -1;
+    }
   }
   // Bytes skipped by a seek beyond the data are zeroed, so nothing stale reaches a file or the wire.
   if (Position > Size) std::memset(Buffer + Size, 0, static_cast<size_t>(Position - Size));
@@ -185,6 +192,8 @@
     G_ASSERT(n <= BlockLength);
     n = BlockLength;
   }
+  // BlockLength keeps the true length of the block: a later Write may grow an owned block back into
+  // the bytes behind n without a new allocation, and a later Set_Length may declare them again.
   Size = n;
   Capacity = n;
   if (Position >= n) Position = n > 0 ? n - 1 : 0;
